A `by` step can change several robots at once, but it keeps one turning direction for the whole step, and the last T change listed sets it. With `TM1.T` at +30 degrees and `TM2.T` at -30 degrees in one step, `TM1` reaches the right angle by going 330 degrees the wrong way round. The step also takes far longer than it should, and swapping the two entries moves the fault to the other robot.

Each robot's T should turn the way its own change says, whatever the others do and in whatever order they are listed. End positions, range messages and other kinds of step should stay as they are.

The fault is in `by`. It keeps a single local `turn`, starts it at `Turn::Short`, and overwrites it each time the loop meets a T entry, with `Turn::Up` for a change of zero or more and `Turn::Down` for a negative one. When the loop ends, that one value goes to `motion` together with all the targets. The comment there even says that the last T entry decides. For one robot this is correct, because a robot has one T. For two robots that turn opposite ways it is wrong for one of them.

`motion` cannot repair this, because the information is already lost. It resolves every T with `turnTarget(now, t.position, turn)`, where `turn` is its own parameter, and it writes the same `turn` into each T value of the emitted step. So the followed state and the step that gets played agree with each other, and both carry the wrong direction for the first robot.

Take `TM1` and `TM2`, both with T at 0, and a step that changes `TM1.T` by 300 and `TM2.T` by -300 in control units, which are tenths of a degree. Today the loop gives `TM1` the position 300 and `TM2` the position 3300, and `turn` ends as `Turn::Down`. `TM2` goes down by 300, as asked. `TM1` has to reach 300 with T falling, so it resolves to -3300 and travels 330 degrees instead of 30. With a turn for each target, `TM1` carries `Turn::Up` and resolves to 300, while `TM2` carries `Turn::Down` and resolves to -300.

A second example crosses zero. `TM1` stands at 3500 and changes by 200, and `TM2` stands at 100 and changes by -300. The positions are 100 and 3400 both today and afterwards. Today both robots turn down, so `TM1` runs from 3500 down to 100, which is 3400 tenths. With its own turn it rises through 3600 and covers 200 tenths. `TM2` moves 300 tenths down in either case.

The wrong direction costs time as well as looking odd. When the step gives no seconds of its own, `motion` takes the duration from the slowest axis, and the distance of 330 degrees counts as that robot's real distance. The whole step then lasts as long as the detour, and the other robot is slowed to match it. If the step does give seconds, the length stays as written and the first robot simply sweeps much faster than intended.

The direction therefore belongs on `Target`. A target already says which robot, which axis and which position, and the way T gets there is part of the same request. I add a `turn` member that defaults to `Turn::Direct`, so a target for R1, R2, Z or X can still be written with three values. `motion` then has no use for a step-wide turn, and I take that parameter away. Since `Turn` is a scoped enum, a call that still passed one in the place of `seconds` would not compile, so no call can be missed silently.

I considered two smaller repairs. `by` could call `motion` once for each robot, but each call emits its own step, so the robots would move one after another instead of together. `by` could also choose `Turn::Short` for every T, but then a change of 200 degrees would go 160 degrees the other way, and the promise that T turns by the amount given would be broken. Keeping one motion with a direction on each target avoids both problems.

The other callers of `motion` need to say the same thing in the new form. `goTo` puts the step's turn on its T target and leaves the arm, height and track targets at the default. The three motions in `transfer` move a radial axis or Z, so the turn they pass today has no effect, and they can drop it. The turn still reaches `goTo` from `transfer`, so the way a pick or place faces its station does not change.

A move in its axes' own time and a named pose both take one turn for the whole step, and that is right for them. A turn such as `Turn::Short` is resolved against each robot's own angle anyway. Today both spell out the same loop: move `at_` to the key, look up the robot, find the axis, push a target. With the turn stored on the target, both loops would also need the same rule that only T carries it. I put that into `targetAt` and `targetsOf`, so the rule has one home for values that come from script keys.

The order in which `at_` changes matters, and I keep it. `targetAt` sets `at_` before it calls `robotNamed`, so an unknown robot is still reported at its own key. The targets are complete before `motion` runs, so `at_` still holds the last key's place while the step is being built. In `by`, the range check for a change runs right after `targetAt` for the same entry, so its message still points at the entry that goes out of range.

I split the body of `by` into the two things it does with a change. `turnedBy` wraps the angle into 0 to 3599 with the same arithmetic as today and takes the direction from the sign of that one change. `shiftedBy` adds the change to any other axis, checks the control's limits and builds the same message with the same number of decimals. `changed` reads where the axis stands and picks one of the two, which leaves `by` with a short loop and the call to `motion`.

Several cases should come out exactly as before. A `by` step with a single T change gets the direction it gets today, and so does one where every T change has the same sign. A change of zero still counts as `Turn::Up`. A step without T emits `Turn::Direct` for each axis, because the turn was only ever written for T. In `motion` I can now write `t.turn` straight into the emitted value, since every way of building a target leaves the axes other than T at `Turn::Direct`.

What does change for a script's author is the path and, without explicit seconds, the length of a `by` step whose robots turn opposite ways. Later steps then start earlier. The angles at the end of the step are the same, because the position of each T is computed as before and the wrapped result does not depend on the direction. Each `EquipmentValue` already has its own `turn` for T, so the emitted step can hold different directions without a new field. The player probably reads it value by value already, and I should check that before relying on it.

A test should expand a `by` step with `TM1.T` at +30 and `TM2.T` at -30 degrees, and check that the emitted move holds `Turn::Up` for the first and `Turn::Down` for the second. Its seconds should equal the profile time of 30 degrees, given equal limits on both robots. The same test with the entries swapped should give the same directions and the same time, which pins down that the order no longer matters. A case that crosses zero, such as 3500 plus 200 beside 100 minus 300, covers the wrap. A misspelt robot in the second entry, and a change of Z beyond its range, would confirm that messages still point at the right key.

@@ -65,8 +65,11 @@
 // One axis of one robot going to a position.
 struct Target {
     // robot indexes layout_.robots, axis is an Axis index, and position is in control units; a T
-    // position is resolved against the current angle later, in motion.
+    // position is resolved against the current angle later, in motion, the way `turn` says.
     int robot, axis, position;
+    // Each target has its own turn, since the robots of one step may turn opposite ways. It is
+    // for T; the other axes go straight to their position and keep Direct.
+    Turn turn = Turn::Direct;
 };
 
 // Follows the robots' axes and the wafers through the script and writes the transfer steps
@@ -97,13 +100,7 @@
     void step(const Step& s) {
         if (s.kind == Step::Kind::Move && s.seconds == 0) {
             line_ = s.line;
-            std::vector<Target> targets;
-            for (const EquipmentValue& e : s.equipment) {
-                // at_ moves to each key, so a wrong robot name is reported at that key.
-                at_ = {e.key.line, e.key.column};
-                targets.push_back({robotNamed(e.key.name), axisIndex(*e.key.axis), e.value});
-            }
-            motion(targets, s.turn);
+            motion(targetsOf(s.equipment, s.turn));
             return;
         }
         // Other steps pass through unchanged, but their values still change the followed state, so
@@ -258,9 +255,9 @@
         return k;
     }
 
-    // One move of all the targets together; it takes the time of the slowest axis's profile,
-    // or `seconds` when given.
-    void motion(const std::vector<Target>& targets, Turn turn, double seconds = 0) {
+    // One move of all the targets together, each T turning its own way; it takes the time of the
+    // slowest axis's profile, or `seconds` when given.
+    void motion(const std::vector<Target>& targets, double seconds = 0) {
         Step s;
         s.kind = Step::Kind::Move;
         s.line = line_;
@@ -268,8 +265,9 @@
         for (const Target& t : targets) {
             layout::Axes& a = robots_[std::size_t(t.robot)];
             int& now = layout::axisField(a, layout::axisBar(t.axis));
-            // Only T is resolved through the turn; the other axes go straight to their position.
-            const int to = t.axis == T ? turnTarget(now, t.position, turn) : t.position;
+            // Only T is resolved, through its target's own turn; the other axes go straight to
+            // their position.
+            const int to = t.axis == T ? turnTarget(now, t.position, t.turn) : t.position;
             // An axis already at its target adds nothing, and a robot counts as driven only when
             // one of its axes really moves.
             if (to == now) continue;
@@ -286,8 +284,7 @@
             }
             // The step keeps the asked position and the turn (Direct for axes other than T), while
             // the followed state keeps the resolved value, with T wrapped.
-            s.equipment.push_back({key(r.name, t.axis), t.position,
-                                   t.axis == T ? turn : Turn::Direct});
+            s.equipment.push_back({key(r.name, t.axis), t.position, t.turn});
             now = t.axis == T ? wrapTurn(to) : to;
         }
         // When nothing moves, no step is emitted, so no empty moves reach the player.
@@ -391,11 +388,11 @@
         // Retracting the arms, turning, the height and the track (only on track robots) all go in
         // one motion; R2 is retracted too on a dual SCARA.
         std::vector<Target> ready = {
-            {robot, R1, 0}, {robot, T, r.t}, {robot, Z, over ? r.zOver : r.zUnder}};
+            {robot, R1, 0}, {robot, T, r.t, turn}, {robot, Z, over ? r.zOver : r.zUnder}};
         if (layout_.robots[std::size_t(robot)].model == layout::RobotModel::DualScara)
             ready.push_back({robot, R2, 0});
         if (layout_.robots[std::size_t(robot)].track) ready.push_back({robot, X, r.x});
-        motion(ready, turn);
+        motion(ready);
         return r;
     }
 
@@ -440,10 +437,10 @@
         const int radial = radialAxis(robot, arm);
         // The arm extends, then Z crosses to the other height, which lifts the wafer off or lowers
         // it on. The hand-over takes one tick, then the arm retracts.
-        motion({{robot, radial, r.radial}}, turn);
-        motion({{robot, Z, pick ? r.zOver : r.zUnder}}, turn);
+        motion({{robot, radial, r.radial}});
+        motion({{robot, Z, pick ? r.zOver : r.zUnder}});
         handOver(robot, arm, *stationIndex(t.station), t.slot, pick);
-        motion({{robot, radial, 0}}, turn);
+        motion({{robot, radial, 0}});
     }
 
     void swap(const Transfer& t, Turn turn) {
@@ -464,15 +461,9 @@
     void pose(const Transfer& t, Turn turn) {
         const auto p = std::find_if(script_.poses.begin(), script_.poses.end(),
                                     [&](const Pose& pose) { return pose.name == t.pose; });
-        std::vector<Target> targets;
         // Each of the pose's axis values becomes one target, and all of them move together in one
         // motion.
-        for (const EquipmentValue& e : p->axes) {
-            at_ = {e.key.line, e.key.column};
-            const int robot = robotNamed(e.key.name);
-            targets.push_back({robot, axisIndex(*e.key.axis), e.value});
-        }
-        motion(targets, turn);
+        motion(targetsOf(p->axes, turn));
     }
 
     // Maps a bar back to its Axis index; a bar that is not found falls back to R1.
@@ -482,36 +473,60 @@
         return R1;
     }
 
+    // The target that a script's key names; the turn is kept for T alone. at_ moves to the key
+    // first, so a wrong robot name is reported at that key.
+    Target targetAt(const EquipmentKey& k, int position, Turn turn) {
+        at_ = {k.line, k.column};
+        const int robot = robotNamed(k.name);
+        const int axis = axisIndex(*k.axis);
+        return {robot, axis, position, axis == T ? turn : Turn::Direct};
+    }
+
+    // The axis values of a step or a pose as targets, with the same turn for every T among them.
+    std::vector<Target> targetsOf(const std::vector<EquipmentValue>& values, Turn turn) {
+        std::vector<Target> targets;
+        targets.reserve(values.size());
+        for (const EquipmentValue& e : values)
+            targets.push_back(targetAt(e.key, e.value, turn));
+        return targets;
+    }
+
+    // A change of T turns that way, by that much, within one turn. The sign of this change alone
+    // picks Up or Down, so another robot of the same step may turn the other way.
+    static Target turnedBy(Target t, int now, int change) {
+        // Wraps into 0..3599: 3500 + 200 gives 100, and 100 - 300 gives -200, then 3400.
+        t.position = ((now + change) % 3600 + 3600) % 3600;
+        t.turn = change >= 0 ? Turn::Up : Turn::Down;
+        return t;
+    }
+
+    // A change of any other axis must stay within the control's limits; the message shows the
+    // readout with 3 decimals for Z and X and 2 for the rest.
+    Target shiftedBy(Target t, int now, const EquipmentValue& e) const {
+        const TrackBarInfo& info = controlInfo(*e.key.axis);
+        t.position = now + e.value;
+        if (t.position < info.minimum || t.position > info.maximum)
+            throw problem("by takes " + e.key.name + "." + kAxisNames[t.axis] + " to " +
+                          decimals(t.position * scaleOf(t.axis),
+                                   t.axis == Z || t.axis == X ? 3 : 2) +
+                          ", beyond its range " + readoutRange(*e.key.axis));
+        return t;
+    }
+
+    // Where one entry of a by step takes its axis from where the axis stands now.
+    Target changed(const EquipmentValue& e) {
+        const Target t = targetAt(e.key, e.value, Turn::Direct);
+        const int now = layout::axisField(robots_[std::size_t(t.robot)], *e.key.axis);
+        return t.axis == T ? turnedBy(t, now, e.value) : shiftedBy(t, now, e);
+    }
+
     void by(const Transfer& t, const Step& s) {
         std::vector<Target> targets;
-        // Without a T change the turn stays Short. The sign of a T change picks Up or Down, and
-        // the last T entry decides.
-        Turn turn = Turn::Short;
-        for (const EquipmentValue& e : t.by) {
-            at_ = {e.key.line, e.key.column};
-            const int robot = robotNamed(e.key.name);
-            const int axis = axisIndex(*e.key.axis);
-            const int now = layout::axisField(robots_[std::size_t(robot)], *e.key.axis);
-            if (axis == T) {
-                // A change of T turns that way, by that much, within one turn.
-                turn = e.value >= 0 ? Turn::Up : Turn::Down;
-                // Wraps into 0..3599: 3500 + 200 gives 100, and 100 - 300 gives -200, then 3400.
-                targets.push_back({robot, T, ((now + e.value) % 3600 + 3600) % 3600});
-                continue;
-            }
-            const TrackBarInfo& info = controlInfo(*e.key.axis);
-            const int to = now + e.value;
-            // Other axes must stay within the control's limits; the message shows the readout with
-            // 3 decimals for Z and X and 2 for the rest.
-            if (to < info.minimum || to > info.maximum)
-                throw problem("by takes " + e.key.name + "." + kAxisNames[axis] + " to " +
-                              decimals(to * scaleOf(axis), axis == Z || axis == X ? 3 : 2) +
-                              ", beyond its range " + readoutRange(*e.key.axis));
-            targets.push_back({robot, axis, to});
-        }
+        for (const EquipmentValue& e : t.by)
+            targets.push_back(changed(e));
         // A step with its own seconds makes a linear move of that length; without them the profile
         // decides.
-        motion(targets, turn, s.seconds);
+        motion(targets, s.seconds);
     }
 };
 
